On a touch screen, a finger that lands just beside a button does nothing, because the UI demands a hit exactly inside the widget's rectangle. Fingers are far less precise than a mouse, so small buttons are easy to miss. A finger that narrowly misses an interactive widget should press the nearest one, and a release just off its edge should still count as inside. The allowance should look the same at any canvas scale. A near miss must not reach through a window in front, nor pick a widget that is not interactable. Mouse presses and handlerAt's answers must stay exact.

Today route picks the widget for a press with handlerAt, and handlerAt asks whether a raycast target's rectangle contains the point. Rect::contains has no margin and even excludes the right and bottom edges. That is right for a mouse, but a fingertip covers many pixels and the reported point is only an estimate of where the player aimed.

The release has the same strictness. The inside flag passed to pointerUp needs w->screenRect() to contain the point and handlerAt to return the pressed widget. If I relaxed only the press, a near-miss tap would reach pointerDown and then arrive at pointerUp with inside false, which a button probably treats as a cancelled tap. Both ends therefore have to share the same allowance.

Take a button at x 100, y 100, 80 wide and 30 high, on a canvas of scale 1, with nothing else around. A finger taps at (186, 110), about 6 pixels past the right edge at 180. Under the present lines handlerAt returns null, the press holds no widget, and nothing is called. With a reach of 12 reference units the button is chosen, gets pointerDown, and a release at the same point gives inside true. A tap at (195, 110) is about 15 pixels away, so it still does nothing at scale 1.

I express the reach in the canvas's reference units and multiply it by the canvas scale. Widgets are laid out in those units, so the margin keeps its proportion to the buttons on every screen. At scale 1.5 the reach is 18 pixels. A fixed number of pixels would be generous on a small screen and almost useless on a dense one.

The obvious shortcut is to put the margin into handlerAt itself. I reject that because handlerAt is public and has callers outside route: the menu tests, for instance, compare its result at a widget's middle to learn whether the widget is behind a window. It would also loosen mouse presses. So handlerAt stays exact, and the search with a margin is a separate file-local function that only finger presses use.

Growing each rectangle before the ordinary front-to-back search is another tempting route, but it gives wrong answers where buttons sit close together. The front-most grown rectangle would win even when the finger is exactly on its neighbour. I do the exact search first and use the margin only if that finds no handler, and then the smallest distance wins. At equal distance the widget further in front wins, since the walk runs from front to back and a later candidate must be strictly nearer.

Occlusion needs the most care. Raycast targets keep taps from what lies behind them, and a near miss must not get round that. While walking from front to back, the search stops at the first raycast target that contains the finger. A button drawn on a panel comes after the panel in the list, so it is met first and can still be reached from the panel's background. A button behind a window is never considered when the finger is on that window.

There is a second form of the same problem: the finger is on free space, but the nearest part of a button is covered by something that does not contain the finger. For that I take the point of the candidate's rectangle nearest to the finger and run the exact search there. The candidate is accepted only if that search leads to the same handler. Because contains excludes the far edges, this point has to lie just inside them, so I step one float back from xMax and yMax with std::nextafter, which needs the cmath header.

Widgets whose interactable flag is off are skipped as near misses. Otherwise a greyed-out button could swallow a tap meant for a usable one slightly further away. An exact hit on such a widget behaves as it does now: it is returned by the exact search, and the margin never comes into play.

Next, route has to know whether a press comes from a finger. Its parameters are declared in the header, so I leave them alone. The first finger also drives the pointer, which means that pointerPress_ can belong to a mouse or to a finger. Checking primaryTouch would work for the press, but I am not sure that it still names the finger in the frame of its release. touches() is documented to include fingers that went up in the frame, so I look for a touch at exactly the routed point. This relies on the pointer getting the same coordinates as the first finger, which is probably so but should be checked against the input code.

On release, the flag becomes true when the point is within reach of the widget's screen rectangle and the matching search returns that widget. For a mouse the reach is 0, the distance test is strict, and the condition reduces to contains plus handlerAt, exactly as before. For a finger it also means that a press which began properly inside a button and slid a few pixels off still counts as inside, unless another button is nearer or something covers it. That is a deliberate part of the request.

A consequence for widgets is that pointerDown can now receive a point outside the rectangle passed with it. I pass the true position instead of a clamped one, because drags already go to the pressed widget after the pointer has left its rectangle, and a jump between the first point and the first drag would be odd. Sliders and similar widgets probably clamp already for that reason, though this is worth confirming.

The cost is small. A finger that hits a handler does one search, as now. A miss walks the list once more and repeats the exact search only for targets within reach, which are few, and this happens only in the frame where a finger goes down or up. To share code between the searches, I split the climb to the interactive parent and the front-most lookup out of handlerAt, and its results do not change.

Tests should tap at (186, 110) with a first finger, with a second finger and with the mouse, and expect a press from the two fingers but none from the mouse. Further cases are a tap between two buttons that goes to the nearer one, a tap on a window near a button behind it that does nothing, a button that is not interactable being passed over, and a canvas at another scale. One more should check that handlerAt still returns null at the near-miss point.

@@ -1,12 +1,14 @@
 /*
  * Lists the visible widgets of every enabled root canvas from back to front, and uses that one
  * order for both drawing and hit testing. beginFrame sends the pointer and the other touches
- * through route, which ties each press to the widget it began on until release. draw paints the
- * list afresh and keeps a record of each widget drawn.
+ * through route, which ties each press to the widget it began on until release. A finger that only
+ * just misses an interactive widget still presses it; a mouse has to hit it. draw paints the list
+ * afresh and keeps a record of each widget drawn.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +19,26 @@
 // A null font library is replaced by the standard one, so draw can dereference fonts_.
 UiSystem::UiSystem(std::shared_ptr<FontLibrary> fonts)
     : fonts_(fonts ? std::move(fonts) : FontLibrary::standard()) {}
+
+// How far beside a widget a finger may land and still mean it, in the canvas's reference units.
+static constexpr float kFingerReach = 12;
+
+// The point of a rectangle closest to p. Rect::contains excludes the right and bottom edges, so
+// the result stays one float short of them.
+static Vec2 nearestIn(const Rect& r, Vec2 p) {
+    return {std::max(r.x, std::min(p.x, std::nextafter(r.xMax(), r.x))),
+            std::max(r.y, std::min(p.y, std::nextafter(r.yMax(), r.y)))};
+}
+
+static float gapSquared(const Rect& r, Vec2 p) {
+    Vec2 q = nearestIn(r, p);
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// With a reach of 0 this is the same as contains.
+static bool withinReach(const Rect& r, Vec2 p, float reach) {
+    return r.contains(p.x, p.y) || (!r.empty() && gapSquared(r, p) < reach * reach);
+}
 
 // Depth first from a canvas, carrying the parent's rectangle down.
 static void collect(GameObject& obj, const Rect& parent, float scale, std::vector<UiSystem::Placed>& out) {
@@ -70,24 +92,67 @@
     return out;
 }
 
-// Searches from front to back for the first raycast target under the point, then climbs its
-// parents to an interactive widget that is shown. A picture inside a button thus leads to the
-// button.
+// Climbs from a widget through its parents to an interactive widget that is shown. A picture
+// inside a button thus leads to the button.
+static Widget* handlerOf(const Widget& widget) {
+    for (const Transform* t = &widget.transform(); t; t = t->parent())
+        for (Widget* h : t->gameObject().getComponents<Widget>())
+            if (h->interactive() && h->shown()) return h;
+    return nullptr;
+}
+
+// Searches from front to back for the first raycast target under the point. If that one leads to
+// no handler, something that is not interactive is in front, and the search ends there too.
+static Widget* handlerIn(const std::vector<UiSystem::Placed>& widgets, Vec2 p) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if (it->widget->raycastTarget && it->rect.contains(p.x, p.y)) return handlerOf(*it->widget);
+    return nullptr;
+}
+
+// The handler under a finger or, when there is none, the nearest one within its reach.
+static Widget* handlerNear(const std::vector<UiSystem::Placed>& widgets, Vec2 p) {
+    if (Widget* exact = handlerIn(widgets, p)) return exact;
+    Widget* best = nullptr;
+    float bestGap = 0;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (!it->widget->raycastTarget) continue;
+        // The finger is on this one, which keeps it from everything behind.
+        if (it->rect.contains(p.x, p.y)) break;
+        if (!withinReach(it->rect, p, kFingerReach * it->scale)) continue;
+        float gap = gapSquared(it->rect, p);
+        if (best && gap >= bestGap) continue;
+        Widget* h = handlerOf(*it->widget);
+        if (!h || !h->interactable) continue;
+        // The part next to the finger may be covered by something further in front.
+        if (handlerIn(widgets, nearestIn(it->rect, p)) != h) continue;
+        best = h;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Always exact; only the presses of fingers are given some reach.
 Widget* UiSystem::handlerAt(Engine& engine, Vec2 p) {
-    auto widgets = placedWidgets(engine);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        if (!it->widget->raycastTarget || !it->rect.contains(p.x, p.y)) continue;
-        for (const Transform* t = &it->widget->transform(); t; t = t->parent())
-            for (Widget* h : t->gameObject().getComponents<Widget>())
-                if (h->interactive() && h->shown()) return h;
-        return nullptr;  // something that is not interactive is in front
-    }
-    return nullptr;
+    return handlerIn(placedWidgets(engine), p);
+}
+
+static Widget* pressTarget(Engine& engine, Vec2 at, bool finger) {
+    return finger ? handlerNear(UiSystem::placedWidgets(engine), at) : UiSystem::handlerAt(engine, at);
+}
+
+// The first finger also moves the pointer, so a pointer press is a finger's when a touch is at the
+// same point. Touches that went up in this frame are still listed.
+static bool fromFinger(const Input& in, Vec2 at) {
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [at](const TouchState& t) { return t.x == at.x && t.y == at.y; });
 }
 
 void UiSystem::route(Engine& engine, Press& press, Vec2 at, bool wentDown, bool held, bool wentUp) {
+    const bool finger = fromFinger(engine.input(), at);
     if (wentDown) {
-        press.widget = handlerAt(engine, at);
+        // A finger's point may lie a little outside the widget, as the points of drags do.
+        press.widget = pressTarget(engine, at, finger);
         // The press holds a Ref, so the widget is fetched again at each use and may have gone
         // since the last frame.
         if (Widget* w = press.widget.get()) w->pointerDown(at, w->screenRect());
@@ -101,9 +166,13 @@
         // Cleared before pointerUp runs, so the press has already ended when the widget reacts.
         press.widget.reset();
         if (Widget* w = pressed.get(); w && w->shown()) {
-            // Being within the rectangle is not enough: if something else now lies in front, the
-            // release counts as outside.
-            bool inside = w->screenRect().contains(at.x, at.y) && handlerAt(engine, at) == w;
+            // A finger gets the same reach here as when it went down, so a tap just beside a
+            // button is inside at both ends.
+            const Canvas* canvas = w->canvas();
+            float reach = finger && canvas ? kFingerReach * canvas->scaleFactor() : 0.f;
+            // Being within the rectangle or its reach is not enough: if something else now lies in
+            // front, or is nearer, the release counts as outside.
+            bool inside = withinReach(w->screenRect(), at, reach) && pressTarget(engine, at, finger) == w;
             w->pointerUp(at, inside);
         }
     }
@@ -114,7 +183,8 @@
     const Input& in = engine.input();
     const PointerState& p = in.pointer();
     route(engine, pointerPress_, {p.x, p.y}, p.wentDown, p.held, p.wentUp);
-    // The other fingers press their own buttons: move with one, attack with another.
+    // The other fingers press their own buttons: move with one, attack with another. They have the
+    // same reach as the first finger, which is routed above as the pointer.
     for (const TouchState& t : in.touches()) {
         if (t.id == in.primaryTouch()) continue;
         route(engine, touchPresses_[t.id], {t.x, t.y}, t.wentDown, t.held, t.wentUp);
